The font files that the organizer tests generate cannot contain a double quote, an ampersand or a less-than sign as a glyph. The name goes into the label attribute as it is, so the generated SVG is malformed. Nearly every real font has these three glyphs, yet the tests cannot use them. A glyph name passed to the generator should come back from the parsed file as the same label, whatever markup characters it contains. The tests should then cover the three glyphs in step1, step2, the duplicate report and the sorting.

The cause is in `font_file`. It builds each layer by concatenating `name` into `inkscape:label="GlyphLayer-..."`, so the text of a glyph name becomes part of the XML syntax. For letters, digits and most punctuation that makes no difference. For three characters it does, and the comment above the concatenation already admits that these cannot be passed. That comment documents a defect in the helper, not a property of the command under test.

With the present lines, `font_file({"&"})` produces `inkscape:label="GlyphLayer-&"`. An ampersand in an attribute has to start a reference, so this is not well-formed XML, and `host::Document::parse` throws `XMLSyntaxError` for such input. With the new lines the attribute reads `GlyphLayer-&amp;`, and the parsed label is `GlyphLayer-&`, which is the name the test passes in.

The double quote fails differently but with the same result. Today `font_file({"\""})` gives `inkscape:label="GlyphLayer-""`. The glyph closes the attribute, and a stray quote remains inside the tag. After the change the glyph is written as `&quot;`, the attribute ends where it should, and the label comes back with its quote. A less-than sign is simply forbidden inside an attribute value, so it becomes `&lt;`.

There is also a quieter case, where the generated file stays well-formed. A name such as `&amp;` currently goes through without an error, but it is read back as a plain ampersand, so the layer carries a different name from the one the test gave. Escaping the ampersand itself turns it into `&amp;amp;`, which reads back as `&amp;`. I include this name in the check of the helper, because it distinguishes real escaping from a helper that tries to leave existing references alone.

I put the escaping in `font_file` and not in the tests that need it. If each test had to pass `&amp;` by hand, the strings in its glyph list would no longer match the labels it expects, and every author would have to remember the rule. With the escaping in the generator, the glyph list and the expected labels use the same spelling, as they already do for every other glyph.

Another option is to create the layers through `host::Document` and `host::Node`, whose `set` takes plain values. That would avoid escaping altogether, but it would replace a short text generator with tree building, and the input would then be produced by the same serializer that the command uses for its output. Hand-written markup keeps the input independent of that code, so I prefer a small function, `attribute_text`, that replaces the three characters and copies every other byte. Copying bytes is safe for the UTF-8 names, since no byte of a multi-byte sequence equals one of these ASCII characters.

The apostrophe and the greater-than sign need no replacement, because the attribute is delimited by double quotes and a greater-than sign is legal in an attribute value. Leaving them alone also means that fonts containing none of the three characters are generated exactly as before, so the existing cases keep their input. The `extra` argument has to stay raw, since it is markup by design and is appended after the layers.

A test should first pin down the generator by itself: parse its result and compare the group labels with the names. If that fails, the fault is in the helper and not in the organizer. The command then deserves its own cases, because it reads a label, makes decisions from the glyph name and writes the document again, and the three characters pass through all of that.

For step1 I mix the three glyphs with comma, full stop and hyphen. The three should stay in font order, followed by the basic punctuation in its fixed order, and the less-than sign, as the last layer before that punctuation, should be the locked one. Since no basic glyph is missing and none is repeated, the messages stay empty. I then feed the written text into step2 and look for the three labels again, which catches a name that is damaged when it is written and read a second time.

The duplicate report prints both the character and its Unicode name, so one row for each glyph is worthwhile. For two ampersands the expected text is the usual heading with `&`, followed by `AMPERSAND`; the other two give `QUOTATION MARK` and `LESS-THAN SIGN`. I keep one repeated glyph per row, so that the expectations do not depend on how several duplicates are joined in one message. The messages are plain text, so a reference such as `&amp;` appearing there would be an error these rows expose.

For sorting, the Unicode categories decide. The double quote and the ampersand are punctuation of the same category as the exclamation mark, while the less-than sign is a mathematical symbol. In a font that also has the dollar sign and the exclamation mark, I expect `Symbols` to hold the dollar and less-than signs, and `Punctuation` to hold the quote, the exclamation mark and the ampersand, each in font order. That the sorting puts mathematical signs in `Symbols` is an inference from the header, which describes sorting by category, and from step3, which gathers the plus sign there.

In step2 the three glyphs are not letters, so the letter groups must not pick them up, and they should receive no copies. Three rows cover this, each looking at a different one of the three layers. I leave step5 out of these additions, because the double quote takes part in its equivalence classes, and what it adds for a font that already has that glyph is a question about the command and not about the generator. Everything stays within the tests, and none of the present expectations has to be loosened.

@@ -29,14 +29,36 @@
     "xmlns:korvanell=\"http://korvanell.org/namespace\" width=\"100\" height=\"100\">"
     "<metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version></metadata>";
 
-// A font file with one glyph layer per name, each holding one path.
+// `text` as it is written inside a double-quoted attribute. Only the three characters that
+// cannot stand there as they are get replaced; the bytes of all others are copied.
+std::string attribute_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A font file with one glyph layer per name, each holding one path. The names are plain text,
+// while `extra` is markup and goes in as it is.
 std::string font_file(const std::vector<std::string>& names, const std::string& extra = {}) {
     std::string body;
     for (const std::string& name : names) {
-        // The name goes into the attribute unescaped, so a glyph such as a double quote, "&" or
-        // "<" cannot be passed through here. An empty name gives the bare label "GlyphLayer-".
-        body +=
-            "<g inkscape:groupmode=\"layer\" inkscape:label=\"GlyphLayer-" + name + "\"><path d=\"M 0,0 L 1,1\"/></g>";
+        // An empty name gives the bare label "GlyphLayer-".
+        body += "<g inkscape:groupmode=\"layer\" inkscape:label=\"GlyphLayer-" + attribute_text(name) +
+                "\"><path d=\"M 0,0 L 1,1\"/></g>";
     }
     return GLYPHS_HEAD + body + extra + "</svg>";
 }
@@ -98,6 +120,15 @@
     // A missing group yields a placeholder entry and so cannot be confused with a group that
     // exists but is empty.
     return group ? group_labels(group) : std::vector<std::string>{"<no group " + label + ">"};
+}
+
+// Checks the generator alone, so that a fault in it is not taken for one of the command.
+TEST(LetteringOrganizeGlyphs, GeneratedFontFilesKeepMarkupCharactersInGlyphNames) {
+    // The last name looks like a reference already and must not be read back as "&".
+    const auto document = host::Document::parse(font_file({"\"", "&", "<", ">", "'", "&amp;"}));
+    EXPECT_EQ(group_labels(document->root()),
+              (std::vector<std::string>{"GlyphLayer-\"", "GlyphLayer-&", "GlyphLayer-<", "GlyphLayer->",
+                                        "GlyphLayer-'", "GlyphLayer-&amp;"}));
 }
 
 TEST(LetteringOrganizeGlyphs, Step1CleansLocksHidesAndBringsUpTheBasicPunctuation) {
@@ -139,6 +170,19 @@
     // A later step's cleanup deletes the added layer while it is still empty.
     const Result later = organize(added.svg, {"--action=step2"});
     EXPECT_FALSE(child_labelled(later.document->root(), "GlyphLayer-,"));
+
+    // Glyphs that XML has to escape are kept like any other, in the order of the font.
+    const Result markup = organize(font_file({"\"", ",", "&", ".", "<", "-"}), {"--action=step1"});
+    EXPECT_EQ(group_labels(markup.document->root()),
+              (std::vector<std::string>{"GlyphLayer-\"", "GlyphLayer-&", "GlyphLayer-<", "GlyphLayer-,",
+                                        "GlyphLayer-.", "GlyphLayer--"}));
+    EXPECT_EQ(child_labelled(markup.document->root(), "GlyphLayer-<").get(SODIPODI_INSENSITIVE),
+              std::optional<std::string>("True"));
+    EXPECT_EQ(markup.messages, "");
+    // Their names also survive being written and read a second time.
+    const Result again = organize(markup.svg, {"--action=step2"});
+    for (const char* label : {"GlyphLayer-\"", "GlyphLayer-&", "GlyphLayer-<"})
+        EXPECT_TRUE(child_labelled(again.document->root(), label)) << label;
 }
 
 TEST(LetteringOrganizeGlyphs, DuplicatesAreReportedWithTheirNames) {
@@ -160,6 +204,10 @@
          {"--action=step1"},
          "Found duplicated glyphs in font file: a\nLATIN SMALL LETTER A\n"},
         {{"a", "b", ",", ".", "-"}, {"--action=step1"}, ""},
+        // The messages are plain text, so these characters appear in them unescaped.
+        {{"&", "&"}, {"--action=duplicate"}, "Found duplicated glyphs in font file: &\nAMPERSAND\n"},
+        {{"<", "<"}, {"--action=duplicate"}, "Found duplicated glyphs in font file: <\nLESS-THAN SIGN\n"},
+        {{"\"", "\""}, {"--action=duplicate"}, "Found duplicated glyphs in font file: \"\nQUOTATION MARK\n"},
         {{"a", "a"}, {"--action=other"}, ""},
     };
     for (const auto& c : cases)
@@ -176,6 +224,12 @@
     EXPECT_EQ(group_content(r, "Digits"), (std::vector<std::string>{"GlyphLayer-1", "GlyphLayer-2"}));
     EXPECT_EQ(group_content(r, "Lower Case Letters"), (std::vector<std::string>{"GlyphLayer-a"}));
     EXPECT_EQ(group_content(r, "Special"), (std::vector<std::string>{"GlyphLayer-\uE000"}));
+
+    // The double quote and "&" are punctuation like "!", while "<" is a symbol.
+    const Result markup = organize(font_file({"\"", "$", "<", "!", "&"}), {"--action=sort"});
+    EXPECT_EQ(group_content(markup, "Symbols"), (std::vector<std::string>{"GlyphLayer-$", "GlyphLayer-<"}));
+    EXPECT_EQ(group_content(markup, "Punctuation"),
+              (std::vector<std::string>{"GlyphLayer-\"", "GlyphLayer-!", "GlyphLayer-&"}));
 }
 
 TEST(LetteringOrganizeGlyphs, StepsGatherTheirGlyphsAndCopyTheirParts) {
@@ -199,6 +253,10 @@
          "GlyphLayer-b",
          {}},
         {"step2", {"b", "B", "\u05D0"}, "Other Letters", {"GlyphLayer-\u05D0"}, "GlyphLayer-B", {}},
+        // "&", "<" and the double quote are no letters, so the letter groups leave them out.
+        {"step2", {"b", "&", "<", "\""}, "Lower Case Letters", {"GlyphLayer-b"}, "GlyphLayer-&", {}},
+        {"step2", {"b", "&", "<", "\""}, "Lower Case Letters", {"GlyphLayer-b"}, "GlyphLayer-\"", {}},
+        {"step2", {"&", "<", "\"", "\u05D0"}, "Other Letters", {"GlyphLayer-\u05D0"}, "GlyphLayer-<", {}},
         {"step3",
          {".", ":", "l", "I", "1", "9", ">", "+"},
          "Digits",
